On Windows, getLongPath cannot put a path of 260 characters or more into its long form. The path may exist, but because it is beyond the system's ordinary length limit the caller gets LongPath_NoSuchPath, and the cleaning and long-form steps quietly keep the short names. Deep directory trees are where this hurts. Please let getLongPath resolve such paths when they start at a drive root, use '/' throughout, and hold no empty, "." or ".." elements. The result should keep the usual "C:/..." form, and a missing path should still give LongPath_NoSuchPath with the path as its value.

getLongPath returns a path without '~' at once and hands every other path to GetLongPathNameA, retrying with a larger buffer when the result does not fit. The retry only deals with the length of the output. The input has a limit of its own: the narrow call is documented for names up to MAX_PATH, which is 260 with the terminator, so unless the process has long paths enabled a longer input most likely returns 0. The code reads 0 as a missing path and throws noSuchPath, which is misleading when the file is there. The clean and long-form steps of the path tools keep the text as it was on such a failure, so there the short names simply survive.

The documented way past the limit is the wide call with the prefix \\?\ in front of the path, which allows about 32767 characters. Putting the prefix in front of the argument of GetLongPathNameA would be a smaller change, but the documentation does not promise that the narrow call honours it. I therefore use GetLongPathNameW for these paths and leave the existing loop alone for shorter ones, so their results and errors do not move. The cost is a conversion in each direction with CP_ACP, the code page that narrow file calls normally use.

The prefix also switches off the system's own tidying of the path. Slashes have to be backslashes, and ".", ".." and empty elements are no longer resolved. A small test therefore decides who takes the new route: at least MAX_PATH characters, ":/" after the drive letter, no backslash, no "//", and no "." or ".." element. To catch a dot element at the very end as well, I search the path with one '/' appended. Relative and network paths, and anything else that fails the test, go to the plain call as today. Contracting dots here would duplicate work that belongs to the normalising operations.

Take "C:/LONGDI~1/" followed by 200 times 'a', a slash and 60 times 'b'. That is 273 characters. Today GetLongPathNameA probably returns 0 for it and the caller gets LongPath_NoSuchPath. With the new route the system is asked for the same path with backslashes behind \\?\, 277 characters in all. If the directory's long name is "Long directory" and the other names are already long, the answer loses its prefix, gets its slashes back, and the caller receives "C:/Long directory/" with the same tail, 279 characters. By contrast "C:/LONGDI~1/x.txt" has 17 characters, fails the length test and takes the old loop unchanged.

The wide call needs no retry loop. A buffer of 32768 characters covers the longest name the system accepts, terminator included, so one call is enough. A result of 0, or one that does not fit, becomes an empty text, and getLongPath turns that into noSuchPath with the caller's path rather than the prefixed one. I change the separators back while the text is still wide, because in some double-byte code pages the second byte of a character can equal a backslash.

The new helper works with standard strings, which report exhaustion through std::bad_alloc, while the existing buffer allocation reports LongPath_OutOfMemory. I catch std::bad_alloc around the wide route and throw outOfMemory, so a caller who handles that class does not meet a new exception type. The only new include is the algorithm header, for std::replace.

A test should build a directory tree longer than 260 characters through prefixed calls, ask for a short name in it, and expect the long form with '/' and no prefix. It has to skip volumes that create no short names. A path of the same length that does not exist should throw LongPath_NoSuchPath with the original path as its value. Checks at 259 and 260 characters would pin the boundary between the two routes.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,10 @@
 constexpr DWORD kFirstLongPathLength = 256;
 // The second call has the size the first asked for; only a path renamed in between needs more.
 constexpr int kLongPathTries = 4;
+// GetLongPathNameA stops at MAX_PATH; the wide call with this prefix takes 32767 characters.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr DWORD kExtendedPrefixLength = 4;
+constexpr DWORD kExtendedLength = 32768;
 
 PathTools::LongPath_OutOfMemory outOfMemory(unsigned int line) {
   return PathTools::LongPath_OutOfMemory("@out-of-memory{Out of memory};",
@@ -31,6 +36,36 @@
       "@path-tools.long-path.no-such-path{Trying to get long path from \"%\" but no such path "
       "exists};",
       ZorvatCorelib::Logger::formatSource(__FILE__, line), ZorvatCorelib::ParamStream() << path);
+}
+
+// Whether the path is too long for the plain call and fit for the extended one, which takes it
+// literally: from a drive's root, without '\' and without empty, "." or ".." elements.
+bool needsExtendedForm(const std::string& path) {
+  if (path.size() < MAX_PATH || path.compare(1, 2, ":/") != 0) return false;
+  const std::string closed = path + '/';
+  return path.find('\\') == std::string::npos && path.find("//") == std::string::npos &&
+         closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
+
+// The long form by the wide call; empty when the system knows no such path.
+std::string getExtendedLongPath(const std::string& path) {
+  // The wide text never has more characters than the narrow one has bytes.
+  const int pathLength = static_cast<int>(path.size());
+  std::wstring query(path.size(), L'\0');
+  query.resize(::MultiByteToWideChar(CP_ACP, 0, path.data(), pathLength, &query[0], pathLength));
+  std::replace(query.begin(), query.end(), L'/', L'\\');
+  query.insert(0, kExtendedPrefix);
+  std::wstring wide(kExtendedLength, L'\0');
+  const DWORD result = ::GetLongPathNameW(query.c_str(), &wide[0], kExtendedLength);
+  if (result <= kExtendedPrefixLength || result >= kExtendedLength) return std::string();
+  wide = wide.substr(kExtendedPrefixLength, result - kExtendedPrefixLength);
+  std::replace(wide.begin(), wide.end(), L'\\', L'/');
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string longPath(static_cast<std::string::size_type>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &longPath[0], length, nullptr, nullptr);
+  return longPath;
 }
 
 }  // namespace
@@ -47,6 +82,15 @@
 std::string PathTools::getLongPath(const std::string& path) {
   // Only a '~' can mark a short name; every other path costs no system call.
   if (path.find('~') == std::string::npos) return path;
+  if (needsExtendedForm(path)) {
+    try {
+      const std::string longPath = getExtendedLongPath(path);
+      if (longPath.empty()) throw noSuchPath(path, __LINE__);
+      return longPath;
+    } catch (const std::bad_alloc&) {
+      throw outOfMemory(__LINE__);
+    }
+  }
   DWORD length = kFirstLongPathLength;
   for (int attempt = 0; attempt < kLongPathTries; ++attempt) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[length]);
